Every time the user accepts an update on the desktop, the whole release is fetched again, even when the same file is already in the updates folder from an earlier request. Files from past releases also stay in that folder and pile up in the user's cache.

A release that is already there and still matches its manifest's size and checksum should be used without a transfer, with progress reported as complete. Once the wanted release is in place, earlier finished downloads should go, so the folder that opens shows the right file. Failing to remove one must not fail the update.

In `InstallUpdateAsync` the worker builds the updates directory below the XDG cache directory and goes straight to `core::UpdateClient::DownloadRelease`. It then writes a log entry and queues the opening of the folder on the application's thread. Nothing between those steps asks what the directory already holds, so a second request for the same release costs the same transfer as the first.

That second request is an ordinary event. The worker never runs the file. It opens the folder and leaves the installing to the user. A user who closes that window, or who restarts the program before installing, is probably still running the old version, so the same release is probably offered again. Accepting it fetches every byte again, and without a network it fails, although a good copy may lie on the disk.

The other half of the problem is what stays behind. `DownloadRelease` names its file after the last segment of the address's path, so a release with a new file name lands beside the previous one. The present lines remove nothing. After several updates the folder that opens shows several release files, and the user has to work out which one to install.

Both halves concern what the updates directory should contain, so I treat them together: after a successful request it holds one finished download, the wanted one. The simplest test for reuse would be to look for a file with the expected name, but I do not want to rely on that. I would have to repeat the name derivation of `DownloadRelease` here, including whatever it does with escaped characters, and a name says nothing about the content. A server may publish a corrected file under the same address.

So I search by content. `FindVerifiedDownload` goes through the finished files in the directory, compares each file's size with `release.size`, and computes the SHA-256 digest only for those whose size agrees. The size check is there for cost: a folder with five old releases should not have all five read from end to end. The digest decides. Qt Core provides `QCryptographicHash`, whose `addData` accepts a device and reads it in pieces, so a large release is not loaded into memory. This all runs inside the existing `RunOnWorker` lambda, so the interface thread does not wait for it.

Take a release with size 48000000 and a checksum beginning `9F86`, and a directory holding `release-1.4.tar.gz` of exactly 48000000 bytes with that digest. Under the present lines `DownloadRelease` runs and transfers the 48000000 bytes again before the folder opens. Under the new lines the sizes agree and the digest is computed as text beginning `9f86`. The expected checksum is lowered to the same case, so the two match. `progress` receives 1.0 once, the log says the update was already downloaded, and the folder opens.

The case handling matters because `ReleaseInfo` only promises a hexadecimal checksum, while `toHex` produces lower-case digits. Without `toLower`, a manifest in capitals would never match, and the reuse would silently never happen. Any other difference in the text, such as a stray space, simply gives no match, and the request goes to the download as it does today.

An empty checksum needs its own early return. `DownloadRelease` refuses such a release before it fetches anything, and that refusal has to keep reaching the caller. It also matters for the comparison, because `FileDigest` gives an empty array for a file it cannot read, and an empty expectation would equal that. With the early return, an unreadable file can never count as a match.

A second example is the same directory with the same 48000000-byte file, but a manifest whose `size` is 0. No non-empty file has that size, so `FindVerifiedDownload` gives nothing and the release is fetched as before. I could treat 0 as unknown and digest everything, but the field is documented as the bytes of the file, and falling back to a transfer is a harmless answer to a manifest that gets it wrong.

Files ending in `core::UpdateClient::kPartialSuffix` have to stay out of both the search and the removal. `DownloadRelease` writes to such a file and renames it only when the digest matches, so one of them may belong to a transfer still under way in another instance. `FinishedDownloads` therefore skips them, and it also skips directories and symbolic links. The directory case is important, since a user may have unpacked a release right there, and deleting that tree would go far beyond tidying a cache.

The removal happens only after the wanted file is settled, whether it was reused or downloaded. If `DownloadRelease` throws, the exception leaves the lambda before `RemoveOtherDownloads` is reached, and the earlier files stay as they are. Clearing the directory first would save some disk space during the transfer, but a failed request would then leave the user with nothing. I run the removal before the folder is opened so that the window shows the tidy state.

`RemoveOtherDownloads` compares file names instead of whole paths. The kept file and the listed ones are in the same directory, but the path returned by `DownloadRelease` might be spelled differently from the one the directory iterator yields. A mismatch in spelling there would delete the very file that was just fetched. Comparing `filename()` on both sides rules that out.

Errors while tidying must not turn a good download into a failed future. The listing uses the `std::error_code` forms, so a directory that does not exist yet, as on the first update, gives an empty list and the download proceeds. `fs::remove` also takes an error code, and a file that cannot be removed is logged and left. The caller's view otherwise changes in one respect: a repeated request can complete without the server, with a single progress report of 1.0. I check `progress` before calling it, because an empty `std::function` would throw.

A test should point the cache directory at a temporary folder and place a file whose size and checksum fit the release. It should then give an address that cannot be reached and expect the future to succeed with a last progress of 1.0. A second case should change one byte of that file while keeping its size and expect a transfer. A third should put an older file, a partial file and a subdirectory beside the wanted one and expect only the older file to be gone. A failed download should leave every one of them in place, and an empty checksum should still be refused.

@@ -4,15 +4,24 @@
  * win over the ones worked out from XDG or the install layout. Preparing and downloading are
  * handed to RunOnWorker with copies of what they need, while sounds are brought to the
  * application's thread, where the player module is looked up once and its function kept.
+ * The updates directory is kept to one finished download: a release that is already there is
+ * verified and used again, and the files of earlier releases are removed.
  */
 #include "desktop_platform_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLibrary>
 #include <QThread>
 #include <QUrl>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "quorvel/core/services/file_log.h"
 #include "quorvel/core/services/install_layout.h"
@@ -26,6 +35,8 @@
 
 namespace {
 
+// Below the cache directory. Finished downloads in it belong to this program, which removes those it no longer
+// needs; directories, links and partial downloads in it are left alone.
 constexpr const char* kUpdatesDirectoryName = "updates";
 
 // Qt plays sound through the desktop's sound server. Without one (a build machine, a server, a session without
@@ -39,6 +50,57 @@
   // With an error code, exists does not throw: a path that cannot be examined counts as absent.
   std::error_code error;
   return fs::exists(fs::path(runtime) / "pulse" / "native", error) || fs::exists(fs::path(runtime) / "pipewire-0", error);
+}
+
+// The regular files in `directory` that are not partial downloads; none when it cannot be read or is not there
+// yet. A partial file may belong to a transfer under way in another instance, so it is never listed.
+std::vector<fs::path> FinishedDownloads(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    if (!fs::is_regular_file(entry->symlink_status(statusError))) continue;
+    if (entry->path().filename().string().ends_with(core::UpdateClient::kPartialSuffix)) continue;
+    files.push_back(entry->path());
+  }
+  return files;
+}
+
+// The SHA-256 digest of a file in lower-case hexadecimal; empty when the file cannot be read.
+QByteArray FileDigest(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // addData reads the device in pieces, so a large release is not held in memory.
+  if (!hash.addData(&file)) return {};
+  return hash.result().toHex();
+}
+
+// The finished download in `directory` that has the size and checksum of `release`, whatever its name.
+std::optional<fs::path> FindVerifiedDownload(const fs::path& directory, const core::ReleaseInfo& release) {
+  // Without a checksum nothing can be verified; DownloadRelease refuses such a release.
+  if (release.checksum.empty()) return std::nullopt;
+  const QByteArray expected = QByteArray::fromStdString(release.checksum).toLower();
+  for (const auto& file : FinishedDownloads(directory)) {
+    // The size is compared first, so the files of other releases are seldom read.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != static_cast<std::uintmax_t>(release.size)) continue;
+    if (FileDigest(file) == expected) return file;
+  }
+  return std::nullopt;
+}
+
+// Removes the finished downloads in `directory` except `kept`. A file that cannot be removed is logged and stays.
+void RemoveOtherDownloads(const fs::path& directory, const fs::path& kept) {
+  for (const auto& file : FinishedDownloads(directory)) {
+    // Names are compared, not paths: the same file may be reached by paths that are spelled differently.
+    if (file.filename() == kept.filename()) continue;
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) core::FileLog::Write("Could not remove an earlier update: " + file.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -90,13 +152,25 @@
   return QtFuture::makeReadyFuture(false);
 }
 
+// Completes without a transfer when an earlier request already left the verified release in the updates directory.
+// Earlier downloads are removed only once the wanted file is there, so a failed download leaves them as they were.
 QFuture<void> DesktopPlatformServices::InstallUpdateAsync(const core::ReleaseInfo& release, Progress progress) {
   // The release is captured by value because the caller's reference may be gone by the time the
   // work runs.
   return app::RunOnWorker([release, progress = std::move(progress)] {
     const fs::path directory = core::XdgCacheDirectory() / kUpdatesDirectoryName;
-    const fs::path file = core::UpdateClient::DownloadRelease(release, directory, progress);
-    core::FileLog::Write("Update downloaded and verified: " + file.string());
+    fs::path file;
+    if (const auto present = FindVerifiedDownload(directory, release)) {
+      file = *present;
+      core::FileLog::Write("Update already downloaded and verified: " + file.string());
+      // Nothing is transferred, so the work is reported as done in one step.
+      if (progress) progress(1.0);
+    } else {
+      file = core::UpdateClient::DownloadRelease(release, directory, progress);
+      core::FileLog::Write("Update downloaded and verified: " + file.string());
+    }
+    // Before the folder is opened, so that it shows the user the one file to install.
+    RemoveOtherDownloads(directory, file);
     // The downloaded file is never run: its folder is opened for the user to install it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [directory] {
       // Queued to the application object, so it runs in that thread's event loop and not in the
